Building the qzlv2 overview does more string work than its result needs. Each command's entry is formatted into a temporary string, the text is reallocated as it grows, and the finished list is copied again when the closing lines are joined on. Assemble the overview without those temporaries and repeated copies, so that its cost stays proportional to its length. The text must stay identical, character for character.

Overview starts from a literal held in a QString and walks Commands(). For each command it expands the pattern with two placeholders through arg, which creates a new QString, and it then appends that string to text. Nothing tells text how long it will become, so it may have to reallocate and move its contents as the entries arrive. The return expression adds another copy: text is a named variable, so the first + copies the whole list into a new string before the "Run 'qzlv2 COMMAND --help'" line and kExitCodeTable are joined on. The gain for one process is small, because the overview is a short text that is probably built at most once per run. Still, it is avoidable work, and it grows with the command table.

Every piece of the text is available before any of it is assembled. The fixed parts are Latin-1 literals, and synopsis and summary are QString members of Command, so their lengths can simply be added up. I therefore measure first, reserve that size once and append each piece in order. Calling reserve with a guessed number would leave a constant that goes stale when a command is added. Keeping the finished overview in a static variable would not help the first call, and it would go against the comment that the list is read from Commands() each time. I bind the table to a reference once per call, so both loops see the same entries and that comment stays true.

Take a command with the synopsis "watch CODE" and the summary "one line". Today arg builds a separate 28-character string, which is two spaces, the synopsis, a newline with six spaces, the summary and a final newline, and text then copies it. With the new code the measuring loop counts 2 + 10 + 7 + 8 + 1, which is the same 28, and the five appends write those characters straight into the reserved buffer. If the table were empty, both versions would give the heading followed directly by the closing lines.

Two details need care. The two-argument form of arg substitutes both values in one step, so a summary that happens to contain "%1" comes through untouched today. Plain appending treats it as ordinary text as well, so the result is the same. The measured size is only a capacity: if someone later adds a piece and forgets to count it, += still grows the string, and the cost is one more reallocation, not a truncated overview. I let auto pick the type of the sum, because the return type of size() differs between Qt major versions.

A test should pin down the complete overview text, including the indentation, the blank line before the "Run" sentence and the exit code table at the end. It should build its expected entries from Commands(), so that it keeps working when the table changes. The allocation count is not worth asserting, since it depends on the Qt version.

@@ -32,15 +32,36 @@
 // The command list is read from Commands() each time, so a command added to the table appears here
 // without any other change.
 QString Overview() {
-    QString text = QStringLiteral(
+    const QLatin1String head(
         "Usage: qzlv2 COMMAND [options] [arguments]\n"
         "Level-2 quote plug-in tool: runs the plug-in against an embedded simulated market, "
         "decodes captured answer bodies, lists the simulated market.\n\nCommands:\n");
-    for (const Command& c : Commands()) {
-        text += QStringLiteral("  %1\n      %2\n").arg(c.synopsis, c.summary);
+    const QLatin1String synopsisIndent("  ");
+    const QLatin1String summaryIndent("\n      ");
+    const QLatin1String tail("\nRun 'qzlv2 COMMAND --help' for a command's options.\n\n");
+    const QLatin1String exitCodes(kExitCodeTable);
+    const std::vector<Command>& commands = Commands();
+
+    // Measured first, so that the appends below fill one buffer and never move it. The 1 is the
+    // newline after each summary.
+    auto size = head.size() + tail.size() + exitCodes.size();
+    for (const Command& c : commands) {
+        size += synopsisIndent.size() + c.synopsis.size() + summaryIndent.size() +
+                c.summary.size() + 1;
     }
-    return text + QStringLiteral("\nRun 'qzlv2 COMMAND --help' for a command's options.\n\n") +
-           QLatin1String(kExitCodeTable);
+    QString text;
+    text.reserve(size);
+    text += head;
+    for (const Command& c : commands) {
+        text += synopsisIndent;
+        text += c.synopsis;
+        text += summaryIndent;
+        text += c.summary;
+        text += QLatin1Char('\n');
+    }
+    text += tail;
+    text += exitCodes;
+    return text;
 }
 
 // Returns a pointer into the static table, valid for the life of the program, or nullptr for an
